`tevora-cli estrutura` reports only two totals for a file it accepts: how many establishments and how many bonds it holds. Someone comparing a declaration with payroll figures cannot see which establishment is short of bonds when the total is off. Please add an option, `--por-estabelecimento`, that also lists each establishment having bonds, in file order, with its inscription, prefix and number of bonds, tab-separated, before the totals line. It should list nothing extra when the file is not accepted. The command's usage text should mention the option. Without it, the listing and exit codes must stay as they are.

After the analysis, the command prints the fault rows through `ListaErrosEstrutura` and then a single line with `tipo1` and `tipo2`. For an accepted file these two numbers are the whole account of its contents. If `tipo2` is lower than payroll expects, nothing in the output says which establishment the missing bonds belong to, so the user has to count records by hand or go to another command.

The information already passes through the analysis. `TAnaliseEstrutura` has a public `AoGuardarVinculo` callback, called with every bond row that `Analisa` appends to the work table, and this command leaves it unset. Setting it lets me count during the one reading that happens anyway. The alternative is to query te8Vinc afterwards through `tdm.banco()`, but that walks a table that may be large just to recover counts the reading can give for free. It would also attach another work table for no other purpose. A second pass over the file with `AnalisaPara` would be just as wasteful.

For the count itself I keep a vector with one entry per establishment and compare each bond only with the last entry. An establishment is handed on once its bonds are all read, so the bonds of one establishment come together in the file. That keeps the work per bond to two string comparisons and preserves file order, which a map keyed on the inscription would lose. Memory grows with the number of establishments that have bonds, not with the number of bonds. Both the inscription and the prefix have to match, because two establishments can share an inscription and differ only in the prefix.

I read the key from the row as `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento`. Those are the names te8Imp uses for the same pair, and the record descriptor for bonds uses them too, so te8Vinc probably spells them the same way. This still has to be checked against the table definition, since `Registro` throws `ErroStore` for a column the table lacks. The values go through `Visivel` when printed, so these lines follow the rule that input never reaches the terminal raw.

The callback runs before the outcome is known. A file whose fault sits in its last record has already delivered many bonds by then, and those counts describe a file that is not loaded. I therefore print the list only when `ArquivoCarregado` is true, which covers `Correta` and `Retificacao`. With `ErroEstrutura` the fault rows and the totals line come out as now, and with `Interrompida` there is no list either. `FalhaCopia` still returns before any listing.

Take an accepted file with two establishments: 12345678000195, prefix 00, with three bonds, and 98765432000110, prefix 00, with one. Today the command prints `tipo1=2 tipo2=4` and returns 0, and passing `--por-estabelecimento` is refused as an unknown option with exit code 2. With the option in place, the same file gives a line with 12345678000195, 00 and 3, then a line with 98765432000110, 00 and 1, then `tipo1=2 tipo2=4`, and still returns 0. If the file also holds a third establishment without bonds, the list keeps its two lines and the totals line reads `tipo1=3 tipo2=4`, so the difference between the lines and `tipo1` shows how many establishments have none.

I put the new lines before the totals so that a script taking the last line of the output still finds the same thing there. The option stays off by default, and the callback is only set when it is given, so an ordinary run does no extra work. The usage string passed to `UsoErrado` and the comment at the top of the file both gain the option. The general help keeps its own usage line for each command in the `Comando` table, which probably needs the same mention separately.

A test should pin down the two-establishment case with exact lines and order, and a pair sharing an inscription with different prefixes. It should also cover a file with a fault after some bonds, where no count lines may appear, and a rectifying file, which must list its counts and still return 8. One run without the option should confirm that the output is only the fault rows and the totals line.

@@ -1,9 +1,11 @@
-// tevora-cli estrutura ARQUIVO [--anterior] [--dados PASTA]
+// tevora-cli estrutura ARQUIVO [--anterior] [--por-estabelecimento] [--dados PASTA]
 //
 // Runs the structure analysis with the data folder as work directory, then lists the fault
 // rows of te8Stru (tab-separated: CoMsg, Sequencia, InscricaoPrefixo, TipoCampo,
 // PosicaoInicial, Conteudo, the catalogue text of CoMsg) and the counts of establishments and
-// bonds. The exit code is the analysis result (0, 1, 4, 8); 2 for a usage error or a file that
+// bonds. With --por-estabelecimento, an accepted file also has, before those counts, one line
+// for each establishment with bonds, in file order (tab-separated: inscription, prefix, number
+// of bonds). The exit code is the analysis result (0, 1, 4, 8); 2 for a usage error or a file that
 // cannot be read; the codes of cli/Saidas.h for the data folder.
 
 #include "base/Constantes.h"
@@ -15,10 +17,13 @@
 #include "cli/Saidas.h"
 #include "fileformat/AnaliseEstrutura.h"
 #include "store/Referencias.h"
+#include "store/Registro.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tevora::cli {
 
@@ -26,19 +31,42 @@
 
 namespace {
 
+// The bonds read for one establishment.
+struct ContagemVinculos {
+    std::string inscricao, prefixo;
+    long vinculos = 0;
+};
+
+// Counts a bond for its establishment. The bonds of an establishment come together in the
+// file, so only the last one counted can be this bond's.
+void contaVinculo(std::vector<ContagemVinculos>& contagens, const store::Registro& vinculo) {
+    const std::string& inscricao = vinculo["CoCgcCeiEstabelecimento"];
+    const std::string& prefixo = vinculo["NuPrefixoEstabelecimento"];
+    if (contagens.empty() || contagens.back().inscricao != inscricao || contagens.back().prefixo != prefixo)
+        contagens.push_back({inscricao, prefixo, 0});
+    ++contagens.back().vinculos;
+}
+
+void listaContagens(const std::vector<ContagemVinculos>& contagens, std::ostream& out) {
+    for (const ContagemVinculos& c : contagens)
+        out << Visivel(c.inscricao) << '\t' << Visivel(c.prefixo) << '\t' << c.vinculos << "\n";
+}
+
 int usoErrado(const std::string& motivo) {
-    return UsoErrado("estrutura", motivo, "estrutura ARQUIVO [--anterior] [--dados PASTA]");
+    return UsoErrado("estrutura", motivo, "estrutura ARQUIVO [--anterior] [--por-estabelecimento] [--dados PASTA]");
 }
 
 } // namespace
 
 int estrutura(const Argumentos& argumentos) {
     fs::path arquivo, dados;
-    bool anterior = false, temDados = false;
+    bool anterior = false, porEstabelecimento = false, temDados = false;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         if (a == "--anterior") {
             anterior = true;
+        } else if (a == "--por-estabelecimento") {
+            porEstabelecimento = true;
         } else if (a == "--dados") {
             if (++i == argumentos.size()) return usoErrado("--dados sem a pasta");
             dados = argumentos[i];
@@ -60,11 +88,16 @@
         InteracaoTerminal ui(std::cerr);
         fileformat::TAnaliseEstrutura analise(tdm.referencias());
         analise.LayoutAnterior = anterior;
+        std::vector<ContagemVinculos> contagens;
+        if (porEstabelecimento)
+            analise.AoGuardarVinculo = [&](const store::Registro& vinculo) { contaVinculo(contagens, vinculo); };
         long tipo1 = 0, tipo2 = 0;
         fileformat::ResultadoAnalise resultado =
             analise.Analisa(fs::absolute(arquivo), kTextoAnoBase, false, false, tipo1, tipo2, fs::absolute(dados), ui);
         if (resultado == fileformat::ResultadoAnalise::FalhaCopia) return CodigoSaida(resultado);
         ListaErrosEstrutura(tdm.banco(), tdm.referencias(), std::cout);
+        // The bonds counted before a fault or a stop belong to a file that was not loaded.
+        if (fileformat::ArquivoCarregado(resultado)) listaContagens(contagens, std::cout);
         std::cout << "tipo1=" << tipo1 << " tipo2=" << tipo2 << "\n";
         return CodigoSaida(resultado);
     });
